The update list tests leave parts of the parser's contract unchecked. They never look at the digest or the original line stored in an entry, never pass a `maxLines` bound, and never call `CheckListPath` directly. A parser that dropped the MD5 or ignored the bound would still pass.

Please extend the tests to cover:
- the stored digest and line
- a size of zero and the largest signed 64-bit size
- a digest that is one digit too long
- which line is reported when two are bad
- the line bound, including how empty lines count
- `CheckListPath` on good and bad paths

The parser itself should not change.

The good-list loop compares `local` and `size` of each entry with the expected values, and then the iteration ends without a look at `md5`. An entry also carries `line`, the text as it stands in the list. The digest is what an update would probably compare a file with, so a parser that validates it and then forgets to store it would be a serious fault. These tests would not notice it.

The upper-case case shows the gap concretely. Its text is `a|0123456789ABCDEF0123456789ABCDEF|1`, and the expectations beside it are the path `a` and the size 1. If `ParseUpdateList` returned that entry with an empty `md5`, the present loop would accept it. With a digest check in the loop, the empty string is compared with `kMd5` and the case fails.

The digest check has to ignore case. The declaration says that the MD5 is accepted in either case, but it does not say whether the entry keeps the listed case or normalises it. An exact comparison would therefore pin something that the contract leaves open. `EXPECT_STRCASEEQ` comes with the test library already in use and avoids a lowering helper of my own. It can sit in the shared loop, because the good lists all use the same 32 digits, differing at most in case.

The `line` field deserves a test of its own rather than another column in the table. The tables mix carriage returns and outer blanks, and I do not want to settle by accident whether a trailing carriage return belongs to the stored line. I use one line with blanks around its separators and one without, both ended by a plain line feed. For `a.txt | <digest> | 3` the entry should give back exactly that text as `line`, while `path` is `a.txt` with the blank cut off. That shows the two fields are meant to differ.

For sizes, the table has 5000000000, which proves that the value is not squeezed into 32 bits. It does not touch the ends of the range. Zero is a legitimate size for an empty file, and 9223372036854775807 is the largest value that the `int64_t` field can hold. A parser that treated zero as missing, or that went through a floating-point type, would get past 5000000000 but fail here. I leave 9223372036854775808 alone, because "fits 64 bits" can be read as signed or unsigned, and a test should not decide that silently.

The bad digests nearby are `0123`, which is too short, and a 32-character one that ends in `g`. Neither catches a check that only asks for at least 32 hexadecimal digits. Appending a `0` to `kMd5` gives 33 valid digits, and the expected reason is the same "the MD5 is not 32 hexadecimal digits". It belongs in the same table, since it is one more way to break the same rule.

The refusal loop puts a good line first and the bad one last, so it cannot tell whether the parser reports the first bad line or the last one. The declaration promises the first. I put a line with two fields in front of a line whose size is `12x`, followed by a good line. The error should contain "line 1: " and "2 fields, not 3", and it should not contain the size complaint. Using two different faults matters, because with two equal ones the reason would say nothing about which line was taken. The good line at the end also checks that nothing after the fault is handed out.

The bound needs values on both sides of its limit. I use a text with two entries and four empty lines, one of which is a lone carriage return. With `maxLines` 2 the list must be good, and that fails if empty lines are counted. With 3 it is below the bound, and with 0 there is no bound at all, so both must give two entries. With 1 the list must be refused and `entries` must be empty. I do not check the wording of that error, since the declaration does not specify it.

`CheckListPath` is declared as a function in its own right, returning a reason or an empty string, so other code may call it without going through a list. Today only `ParseUpdateList` is brought in by a using declaration. I ask only whether the result is empty, because the reasons are already matched through the parser. The bad paths include `..` alone and `a/..`, where the parent segment is the whole path or its end. A name such as `a..b` stays out, as the rule "no .." does not say clearly whether it is allowed.

The comment at the top describes two outcomes, a good list and a bad line. It has to mention the bound and the direct path checks as well, or it would be incomplete. The statement that nothing is read from disk or fetched remains true, because every new input is a string and the data folder is still only a path to join to.

@@ -1,6 +1,7 @@
 /*
  * Feeds update lists as text to ParseUpdateList and checks both outcomes: a good list gives its
- * entries in order, and a bad line gives an error and no entries at all. Nothing is read from disk
+ * entries in order, and a bad line or a line too many gives an error and no entries at all. The
+ * rules for paths are also put to CheckListPath directly. Nothing is read from disk
  * or fetched; the data folder is only a path that the local names are joined to.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using BaseFramework::CheckListPath;
 using BaseFramework::ParseUpdateList;
 
 // Only the form matters here, 32 hexadecimal digits: no file is hashed against it.
@@ -33,6 +35,8 @@
       {"blanks around the fields", " a/b.txt |  " + kMd5 + " | 7 \n", {"a/b.txt"}, {7}},
       {"upper-case digest", "a|0123456789ABCDEF0123456789ABCDEF|1\n", {"a"}, {1}},
       {"sizes past 32 bits", "big|" + kMd5 + "|5000000000\n", {"big"}, {5000000000}},
+      {"smallest and largest size", "a|" + kMd5 + "|0\nb|" + kMd5 + "|9223372036854775807\n",
+       {"a", "b"}, {0, 9223372036854775807}},
       {"nothing", "", {}, {}},
   };
   for (const auto& c : cases) {
@@ -48,6 +52,8 @@
       // "/data/kelvarrow/sub/b.bin".
       EXPECT_EQ(list.entries[i].local, std::filesystem::path("/data/kelvarrow") / c.paths[i]);
       EXPECT_EQ(list.entries[i].size, c.sizes[i]);
+      // Every list here has the same digest, but one has it in upper case.
+      EXPECT_STRCASEEQ(list.entries[i].md5.c_str(), kMd5.c_str());
     }
   }
 }
@@ -68,6 +74,7 @@
       {"a.txt|" + kMd5 + "|99999999999999999999", "the size is not a whole number"},
       {"a.txt|0123|3", "the MD5 is not 32 hexadecimal digits"},
       {"a.txt|0123456789abcdef0123456789abcdeg|3", "the MD5 is not 32 hexadecimal digits"},
+      {"a.txt|" + kMd5 + "0|3", "the MD5 is not 32 hexadecimal digits"},
       {"../../x|" + kMd5 + "|3", "\"..\""},
       {"a/../../x|" + kMd5 + "|3", "\"..\""},
       {"/etc/x|" + kMd5 + "|3", "absolute"},
@@ -88,4 +95,52 @@
   }
 }
 
+// The stored line still has the blanks that are cut off the fields.
+TEST(UpdateList, EntriesKeepTheirLineAsListed) {
+  const std::string first = "a.txt | " + kMd5 + " | 3";
+  const std::string second = "sub/b.bin|" + kMd5 + "|10";
+  auto list = ParseUpdateList(first + "\n" + second + "\n", "/data/kelvarrow");
+  ASSERT_TRUE(list.ok()) << list.error;
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0].line, first);
+  EXPECT_EQ(list.entries[0].path, "a.txt");
+  EXPECT_EQ(list.entries[1].line, second);
+}
+
+// The two bad lines break different rules, so the reason shows which of them was reported.
+TEST(UpdateList, TheErrorNamesTheFirstBadLine) {
+  auto list = ParseUpdateList("a|" + kMd5 + "\nb|" + kMd5 + "|12x\ngood|" + kMd5 + "|1\n",
+                              "/data/kelvarrow");
+  EXPECT_FALSE(list.ok());
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_NE(list.error.find("line 1: "), std::string::npos) << list.error;
+  EXPECT_NE(list.error.find("2 fields, not 3"), std::string::npos) << list.error;
+  EXPECT_EQ(list.error.find("the size is not a whole number"), std::string::npos) << list.error;
+}
+
+// Two entries among four empty lines, one of them a lone carriage return. A bound of 0 is none.
+TEST(UpdateList, TheBoundCountsOnlyNonEmptyLines) {
+  const std::string text = "\n\r\na|" + kMd5 + "|1\n\n\nb|" + kMd5 + "|2";
+  for (size_t maxLines : {size_t{0}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(maxLines);
+    auto list = ParseUpdateList(text, "/data/kelvarrow", maxLines);
+    EXPECT_TRUE(list.ok()) << list.error;
+    EXPECT_EQ(list.entries.size(), 2u);
+  }
+  auto refused = ParseUpdateList(text, "/data/kelvarrow", 1);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.entries.empty());
+}
+
+TEST(UpdateList, CheckListPathGivesAReasonOnlyForBadPaths) {
+  for (const char* path : {"a.txt", "sub/b.bin", "a/b/c/d e.txt"}) {
+    EXPECT_TRUE(CheckListPath(path).empty()) << path;
+  }
+  const std::string bad[] = {"..",   "../x", "a/..", "a/../b", "/etc/x",
+                             "a\\b", "a//b", "a/",   std::string("a\0b", 3)};
+  for (const auto& path : bad) {
+    EXPECT_FALSE(CheckListPath(path).empty()) << path;
+  }
+}
+
 }  // namespace
